The slider geometry tests accept wrong answers in places they claim to cover. The inner edges of the arrows, and the first and last pixel rows of the slider, go untested. Dragging is checked with one grab offset only, and then either not moved or pulled a thousand pixels, so a thumb that does not follow the pointer in between still passes. The scroll bars with room to move give their own largest value, yet nothing checks that it is used. Please make the tests catch such mistakes, keeping every existing check meaningful and the geometry itself unchanged.

These tests are weaker than their own comments and names say. In the press test, the left arrow is probed at x 0 and the right arrow at x 48, which are the outermost pixels of a 49 pixel slider. The track is probed at g.arrowWidth(), so the first track pixel is pinned, but the pixel just before it is not. A partAt that recognised the left arrow only at x 0 and called the rest of the button TrackLeft would pass that table. The matching gap exists on the right, where 49 - g.arrowWidth() is the first pixel of the right arrow.

The height has the same problem. The present lines ask for Outside at y -1 and y 17, but the cases in the table use one fixed y called middle. If partAt rejected y 0 or y 16 by an off-by-one comparison, neither Outside check would notice, because both only confirm rejection. Probing the thumb at rows 0 and 16 closes this: both rows belong to a slider 17 pixels thick, and the expected answer is Thumb.

The drag test has the largest hole. It takes hold at g.thumbLeft(40) + 1 and asks for three results: the thumb has not moved, it is at the right end after 1000 pixels, and it is at the left end after -1000 pixels. A draggedThumbLeft that jumped to an end on any movement would satisfy all three. So would one that always subtracted 1 from the pointer position and then limited the result to the track, because 1 is the only offset used. With a grab at the thumb's left edge and no movement, that faulty version returns g.thumbLeft(40) - 1, while the right answer is g.thumbLeft(40).

I therefore want to vary both the offset and the distance. Three offsets are enough: 0, 1 and g.thumbWidth() - 1, which are the left edge, today's grab and the right edge. Keeping 1 in the set means the present checks still run exactly as they do now. For each offset, the pointer visits every position that puts the thumb between its two ends, and the expected left edge is simply the loop variable. One pixel beyond each end must give that end again, which pins the limit more tightly than a pull of 1000 pixels does. The far pulls stay, since they are cheap and cover a different distance.

I considered computing the expected position in the test by limiting the pointer position to the track, but that would repeat the arithmetic the function presumably does. Counting through the left edges and deriving the pointer position from them states the property directly: moving the pointer by some pixels moves the thumb by the same number until it reaches an end. I use ASSERT_EQ inside that inner loop so that a broken drag stops at its first wrong pixel, and a trace message names the offset.

In the scroll bar test, small is built with a maximum of 100 and half with a maximum of 10, but the checks on them concern only thumbWidth and travel. A class that ignored the argument and kept 255 would pass those. For half, the thumb at value 10 should end where the right arrow begins, and stepFrom(SliderPart::RightArrow, 10) should stay at 10. With 255 kept by mistake, the step would return 11 and the thumb would stand near the left end. I check both bars with their own length and maximum, and also ask that valueAt at the far end returns the maximum and that one value more counts as the maximum.

The bar called all has to stay out of that group. Its travel is 0, so both of its ends share one pixel and valueAt cannot tell them apart. I also avoid expecting a particular pixel for a value in the middle of small, because that would depend on how the class rounds.

The header describes each of these results: arrows of arrowWidth() at either end, a grabbed thumb that follows the pointer and stops at the ends, and values from 0 to maximum. The expectations therefore rest on its stated contract, and the class itself needs no change. The constructor of SliderGeometry and its existing members are enough for the checks, so no new include is needed.

@@ -58,6 +58,9 @@
     const Case cases[] = {
         {0, SliderPart::LeftArrow, value, value - 1},
         {48, SliderPart::RightArrow, value, value + 1},
+        // The inner edge of each arrow, where it meets the track.
+        {g.arrowWidth() - 1, SliderPart::LeftArrow, value, value - 1},
+        {49 - g.arrowWidth(), SliderPart::RightArrow, value, value + 1},
         {thumb - 1, SliderPart::TrackLeft, value, value - 1},
         {g.arrowWidth(), SliderPart::TrackLeft, value, value - 1},
         {thumb + g.thumbWidth(), SliderPart::TrackRight, value, value + 1},
@@ -72,6 +75,9 @@
         EXPECT_EQ(part, c.part) << "x " << c.x;
         EXPECT_EQ(g.stepFrom(part, c.from), c.to) << "x " << c.x;
     }
+    // The first and the last row still belong to the slider, the rows beyond them do not.
+    EXPECT_EQ(g.partAt(thumb, 0, value), SliderPart::Thumb);
+    EXPECT_EQ(g.partAt(thumb, 16, value), SliderPart::Thumb);
     EXPECT_EQ(g.partAt(20, -1, value), SliderPart::Outside);
     EXPECT_EQ(g.partAt(20, 17, value), SliderPart::Outside);
     EXPECT_EQ(g.stepFrom(SliderPart::LeftArrow, 0), 0);
@@ -84,12 +90,24 @@
     for (const Size s : kSizes) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         const SliderGeometry g(s.width, s.height);
-        // The pointer takes hold one pixel inside the thumb, and that offset is kept while
-        // dragging; a far pull stops at the ends.
-        const int grab = g.thumbLeft(40) + 1;
-        EXPECT_EQ(g.draggedThumbLeft(40, grab, grab), g.thumbLeft(40)) << "not moved";
-        EXPECT_EQ(g.draggedThumbLeft(40, grab, grab + 1000), g.thumbLeft(255));
-        EXPECT_EQ(g.draggedThumbLeft(40, grab, grab - 1000), g.thumbLeft(0));
+        const int start = g.thumbLeft(40);
+        const int first = g.thumbLeft(0);
+        const int last = g.thumbLeft(255);
+        // The pointer takes hold at the thumb's left edge, one pixel further in, or at its right
+        // edge, and that offset is kept while dragging; a pull past the ends stops there.
+        const int offsets[] = {0, 1, g.thumbWidth() - 1};
+        for (const int offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const int grab = start + offset;
+            EXPECT_EQ(g.draggedThumbLeft(40, grab, grab), start) << "not moved";
+            for (int left = first; left <= last; ++left) {
+                ASSERT_EQ(g.draggedThumbLeft(40, grab, grab + left - start), left);
+            }
+            EXPECT_EQ(g.draggedThumbLeft(40, grab, grab + last - start + 1), last);
+            EXPECT_EQ(g.draggedThumbLeft(40, grab, grab + first - start - 1), first);
+            EXPECT_EQ(g.draggedThumbLeft(40, grab, grab + 1000), last);
+            EXPECT_EQ(g.draggedThumbLeft(40, grab, grab - 1000), first);
+        }
         EXPECT_EQ(g.valueAt(g.thumbLeft(255)), 255);
         EXPECT_EQ(g.valueAt(g.thumbLeft(0)), 0);
         // Each pixel of travel stands for one value, and the thumb drawn for that value
@@ -116,6 +134,22 @@
     EXPECT_GT(small.travel(), 0);
     const SliderGeometry half(100, 16, 10, 0.5);
     EXPECT_EQ(half.thumbWidth(), (100 - 2 * half.arrowWidth()) / 2);
+    // The far end stands for the bar's own largest value, not for a slider's 255.
+    struct Bar {
+        const SliderGeometry& g;
+        int length;
+        int maximum;
+    };
+    const Bar bars[] = {{small, 29, 100}, {half, 100, 10}};
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(testing::Message() << "maximum " << b.maximum);
+        const int end = b.g.thumbLeft(b.maximum);
+        EXPECT_EQ(end + b.g.thumbWidth(), b.length - b.g.arrowWidth());
+        EXPECT_EQ(b.g.thumbLeft(b.maximum + 1), end);
+        EXPECT_EQ(b.g.valueAt(end), b.maximum);
+        EXPECT_EQ(b.g.stepFrom(SliderPart::RightArrow, b.maximum - 1), b.maximum);
+        EXPECT_EQ(b.g.stepFrom(SliderPart::RightArrow, b.maximum), b.maximum);
+    }
     const SliderGeometry all(100, 16, 1, 1.0);
     EXPECT_EQ(all.thumbWidth() + 2 * all.arrowWidth(), 100);
     EXPECT_EQ(all.travel(), 0);
